The close benchmark spells out the same exchange with the harness twice: the JSON request line for a call without arguments, then the wait for its reply. The two request lines differ only in the call's name, and the code that reads the reply sits inside the iteration loop, where it hides the steps that the benchmark performs. The exchange should be stated once, so that each iteration reads as a short sequence of calls and the request format has a single place to change. The requests sent, the waiting and the error messages must stay as they are.

Each iteration starts a `test::PipedChild` and then makes two calls to it, `get_app_info` and `engine_start`. For both, the code writes a raw string literal with the whole JSON line plus a newline, and then tests `reply_line()`. The two literals are identical except for the call's name. `reply_line` is a lambda defined in the loop body, so a reader has to get through a byte-by-byte line reader before reaching the first thing the benchmark actually asks of the harness.

The cause is that only half of the exchange has been factored out. The reading half is shared through the lambda, while the writing half is repeated at each call. Nothing ties the two halves together either: a further call could be written without waiting for its reply, and the next `reply_line()` would then accept the reply to the wrong request. Sending and waiting always belong together here, so I want one function that does both.

I will put a function `call_replied` in the anonymous namespace, ahead of the benchmark. It takes the child and the call's name, builds the request, writes it and reads until a reply line arrives. I prefer this to a second lambda beside `reply_line`, because that would leave even more plumbing in the loop. The lambda captures by reference but uses only `child` from its surroundings, so a free function with `child` as a parameter needs nothing else from the benchmark. The `SkipWithError` calls stay at the call sites, since the two messages differ and each failure has to return from the benchmark itself.

For `get_app_info`, the present code writes `{"call":"get_app_info","args":{}}` followed by a newline. The new function joins `{"call":"`, the name and `","args":{}}`, and then adds the newline, which gives the same bytes. With `engine_start` as the name, it likewise produces `{"call":"engine_start","args":{}}` and a newline. The name goes into the JSON without escaping. That is fine for these two plain identifiers, and the function's comment says that it handles calls without arguments, so it does not pretend to be a general JSON writer.

The reading logic moves over with its behaviour intact. Suppose the harness prints `starting`, a newline, then `{"reply":1}` and another newline. Today the first newline finds no `"reply"` in `line`, so the text is cleared, and the second newline finds it and returns true. The new function takes the same path with the same result. `line` is a local variable in both forms, so each call starts with empty text and nothing carries over from the previous one.

The failure cases also stay the same. `read_exact` gives none when the child's output has ended or when its deadline has passed, and the function then returns false. The 60 seconds apply to each byte, as they do now, and not to the whole reply. A last line that contains `"reply"` but has no newline is still not accepted. The result of `child.write` is ignored today and stays ignored: if the pipe refuses the bytes because the child has died, the read that follows probably ends without a reply, and the existing skip message reports it.

The order of the steps must not move. The comment about the first reply line coming once start-up has returned still describes the `get_app_info` call, so it stays directly above it. The screencap count in `before` is still taken between the two calls, after the first reply and before `engine_start` is sent. That matters because `before` is meant as a baseline from before the engine starts.

No other file has to change, because the function is local to this one and uses only `PipedChild` members that the benchmark already calls. I see no case for a separate test of such a small helper. Running the benchmark is the useful check: it should get past both calls without either skip message, which shows that the harness still understands the assembled requests. If someone later wants direct coverage, it should pin down the exact request bytes and the skipping of output lines without a reply.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using namespace corvane;
+
+// Sends the harness one call without arguments and reads its output up to the next reply line;
+// false when the output ended or stalled first.
+bool call_replied(test::PipedChild& child, const std::string& call) {
+    child.write(R"({"call":")" + call + R"(","args":{}})" + "\n");
+    std::string line;
+    while (auto byte = child.read_exact(1, std::chrono::seconds(60))) {
+        if ((*byte)[0] == '\n') {
+            if (line.find("\"reply\"") != std::string::npos)
+                return true;
+            line.clear();
+        } else {
+            line += *byte;
+        }
+    }
+    return false;
+}
 
 // The time from the close line to the process's exit: the engine stopped, the store and the
 // health record ended.
@@ -54,29 +71,12 @@
     for (auto _ : state) {
         test::PipedChild child(CORVANE_APP_HARNESS, {CORVANE_APP_HARNESS}, options);
         // The first reply line comes once start-up has returned; engine_start's follows.
-        const auto reply_line = [&] {
-            std::string line;
-            while (auto byte = child.read_exact(1, std::chrono::seconds(60))) {
-                if ((*byte)[0] == '\n') {
-                    if (line.find("\"reply\"") != std::string::npos)
-                        return true;
-                    line.clear();
-                } else {
-                    line += *byte;
-                }
-            }
-            return false;
-        };
-        child.write(R"({"call":"get_app_info","args":{}})"
-                    "\n");
-        if (!reply_line()) {
+        if (!call_replied(child, "get_app_info")) {
             state.SkipWithError("the harness did not start");
             return;
         }
         const std::size_t before = screencaps();
-        child.write(R"({"call":"engine_start","args":{}})"
-                    "\n");
-        if (!reply_line()) {
+        if (!call_replied(child, "engine_start")) {
             state.SkipWithError("engine_start gave no reply");
             return;
         }
